Three routines in the GL context code spell out the same steps by hand. The sanitizer build's first draw creates, sources, compiles, attaches and deletes its vertex and fragment shaders through parallel lines. The requested pixel format is ten near-identical attribute calls, and the frame fence wait seeds a state variable only to get its loop started. Please remove this repetition, so that a step cannot be changed for one shader and missed for the other and the format reads as a plain list of settings. The format requested, the draw and the waiting must behave as they do today.

The repetition is clearest in firstDraw, which exists only under PIPETTE_LEAK_CHECKS. It creates shaders v and f in one declaration, then calls glShaderSource, glCompileShader and glAttachShader once for each, and ends with two glDeleteShader calls after the program is gone. The only real differences between the two sequences are the shader type and the source string. Everything else is the same five steps written twice, with the deletion far away from the creation.

I want one small function, attachShader, that takes the program, the type and the source and carries a shader through all five steps. Then firstDraw creates the program, calls attachShader for GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, and links. The function has to sit inside the same PIPETTE_LEAK_CHECKS block as firstDraw, because in an ordinary build nothing would call it and the compiler could warn about an unused function.

The point that needs care is deletion. Today both shaders are deleted after glDeleteProgram(p); with the helper, glDeleteShader runs straight after glAttachShader and therefore before glLinkProgram. OpenGL ES defines this case: a shader that is deleted while attached is only flagged, and it stays usable until it is no longer attached to any program. Linking therefore still sees both shaders. When glDeleteProgram(p) runs, glUseProgram(0) has already made the program not current, so the program goes at once, its shaders are detached, and the flagged shaders go with it.

I considered a helper that only compiles and returns the shader's name, which would leave attaching and deleting in firstDraw. That removes less: v and f would survive as variables whose only remaining use is to be attached and later deleted in pairs. Letting the program own its shaders ends that bookkeeping, and the two glDeleteShader calls at the end of the function simply go away.

In requestFormat, ten SDL_GL_SetAttribute calls follow SDL_GL_ResetAttributes, and they differ only in the attribute and its value. I would keep those pairs in a constexpr array local to the function and pass them to SDL in one loop. This does not make the function shorter, but it separates the data from the action: the format becomes a list to read and the call appears once. A helper for the red, green, blue and alpha sizes alone would cover only four of the ten calls and split the format across two forms, so I prefer one array for everything.

The array must keep the present order and values, and the reset must stay ahead of the loop. For example, the depth request passes SDL_GL_DEPTH_SIZE with 24 today, and the loop passes the same pair when it reaches that entry, followed by SDL_GL_STENCIL_SIZE with 0. The comment explaining why no stencil is wanted belongs to that entry, so it moves into the array directly above it. The return values of SDL_GL_SetAttribute are ignored now and stay ignored, since reporting them would be a different change.

The last piece is the wait in frameSubmitted. It declares a GLenum named state, sets it to GL_TIMEOUT_EXPIRED purely so that the while condition holds the first time, and then overwrites it with each result of glClientWaitSync. The variable is not read after the loop. Testing the call's result directly in the condition says the same thing without the artificial starting value, and the early return for a missing previous fence stays in front of it.

Take a previous fence that needs two waits: the first call returns GL_TIMEOUT_EXPIRED after its 1000000000 nanoseconds and the second returns GL_CONDITION_SATISFIED. The present loop makes two calls and stops, and so does the new one. If the very first call returns GL_ALREADY_SIGNALED or GL_WAIT_FAILED, both forms make exactly one call. In each case control then reaches glDeleteSync(previous), so the fence is released exactly as before.

For callers nothing changes. The window code calls requestFormat and the display calls frameSubmitted for offscreen windows, and both functions keep their signatures and their effects. The structured binding in the loop needs C++17, which the [[maybe_unused]] attributes in this code already suggest is the language level in use. SDL_GLattr comes from the SDL header, so no further include is needed.

The existing tests that create a context and draw offscreen are probably the right check, and they should be run in both kinds of build, because attachShader is compiled only where the sanitizer macro is defined. In the sanitizer build, GL should report no error after the first draw, which would confirm that linking works with shaders already flagged for deletion. A test of the format could call requestFormat and read back a few attributes with SDL_GL_GetAttribute once a context exists, but a driver may grant more than was asked, so exact comparisons of the sizes would be fragile.

@@ -18,19 +18,23 @@
 }
 
 #ifdef PIPETTE_LEAK_CHECKS
+// Compiles a shader into `program`, which owns it from then on: deleting an attached shader only
+// marks it, and it goes when the program does.
+void attachShader(GLuint program, GLenum type, const char* source) {
+    GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+}
+
 // llvmpipe keeps what the first draw of a context sets up, so sanitizer builds make that first
 // draw while the leak checker looks away.
 void firstDraw() {
-    const char* vs = "#version 300 es\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }";
-    const char* fs = "#version 300 es\nprecision mediump float; out vec4 o; void main() { o = vec4(0.0); }";
-    GLuint v = glCreateShader(GL_VERTEX_SHADER), f = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(v, 1, &vs, nullptr);
-    glShaderSource(f, 1, &fs, nullptr);
-    glCompileShader(v);
-    glCompileShader(f);
     GLuint p = glCreateProgram();
-    glAttachShader(p, v);
-    glAttachShader(p, f);
+    attachShader(p, GL_VERTEX_SHADER, "#version 300 es\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }");
+    attachShader(p, GL_FRAGMENT_SHADER,
+                 "#version 300 es\nprecision mediump float; out vec4 o; void main() { o = vec4(0.0); }");
     glLinkProgram(p);
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
@@ -42,8 +46,6 @@
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(p);
-    glDeleteShader(v);
-    glDeleteShader(f);
 }
 #endif
 
@@ -61,18 +63,24 @@
 
 void GlContext::requestFormat() {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // Nothing draws with a stencil; a depth buffer with one beside it makes every depth clear
-    // keep the stencil bits (read, mask, write back) instead of a plain fill.
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    static constexpr struct {
+        SDL_GLattr attribute;
+        int value;
+    } kFormat[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_ALPHA_SIZE, 8},
+        {SDL_GL_DEPTH_SIZE, 24},
+        // Nothing draws with a stencil; a depth buffer with one beside it makes every depth clear
+        // keep the stencil bits (read, mask, write back) instead of a plain fill.
+        {SDL_GL_STENCIL_SIZE, 0},
+        {SDL_GL_DOUBLEBUFFER, 1},
+    };
+    for (const auto& [attribute, value] : kFormat) SDL_GL_SetAttribute(attribute, value);
 }
 
 std::unique_ptr<GlContext> GlContext::create(SDL_Window* window) {
@@ -115,8 +123,8 @@
     auto previous = static_cast<GLsync>(m_lastFrame);
     m_lastFrame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (!previous) return;
-    GLenum state = GL_TIMEOUT_EXPIRED;
-    while (state == GL_TIMEOUT_EXPIRED) state = glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+    while (glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull) == GL_TIMEOUT_EXPIRED) {
+    }
     glDeleteSync(previous);
 }
 
